The Pascal parser breaks a number apart at a digit separator. In `1_000_000` it takes only `1` as the number, and `$FF_FF` ends after `$FF`, so the rest of the literal comes back as something that is not a number. Current Delphi units write long literals this way, and the wizard has to walk such units. Please let an underscore between two digits belong to the number, in decimal integers, hex numbers, fractions and exponents. An underscore in any other position should not become part of a number, and numbers without underscores must keep their present extent.

`NumberLength` measures a Pascal number with one loop per part: hex digits after `$`, the integer digits, the fraction digits and the exponent digits. Each loop advances while it sees a digit and stops at anything else. An underscore is neither a decimal digit nor a hex digit, so it ends whichever loop is running. That is the whole cause of the problem, and it exists four times in this one method.

For the text `1_000` the integer loop moves from position 0 to 1 and meets the underscore. The fraction test wants a point and the exponent test wants an `e` or `E`, so neither applies, and the method returns 1. The parser then has a number `1` and still has `_000` to read, which probably comes back as an identifier. For `$FF_FF` the hex loop stops at position 3, and the method returns 3 where the literal has 6 characters.

Because blanks and comments are returned as lexemes too, the text can still be put together again from its pieces, so nothing is lost. The codes are wrong, however: one literal is reported as a number followed by something else. Any code that steps over a value by reading one lexeme would stop in the middle of it. This is worth fixing in the lexer, because otherwise each user of the parser would have to join the pieces itself.

The rule I want is narrow: an underscore counts only when it has a digit directly on both sides. The left side is guaranteed by requiring a run to begin with a digit, and the right side needs one character of lookahead. `1_` and `1__000` therefore still measure 1, and in `$_FF` the number is still just the `$`. I prefer this to accepting underscores freely, because a trailing underscore could then be swallowed from text that is not a well-formed literal, and such text gives the same lengths as today.

The simplest alternative is to let `IsDigit` and `IsHexDigit` accept the underscore. That would be wrong, because `IsDigit` also decides whether a character starts a number in `IsNumber`, and it guards the fraction and the exponent. With that shortcut a name such as `_Count` could be taken for a number, and `1._5` would gain a fraction. The character tests should keep their meaning, and the separator rule belongs to the scanning of a run.

Repeating the lookahead in four loops would work, but four copies of a bounds-sensitive condition can easily drift apart. I put it into one helper, `DigitRunEnd`, which takes the text, a start position and the digit test to use. The decimal parts pass `IsDigit` and the hex part passes `IsHexDigit`. The helper returns the position after the run, or the start position itself when no digit stands there. A plain function pointer is enough for the digit test, so no template or new include is needed.

The guards around the fraction and the exponent can stay as they are. A fraction still needs a digit straight after the point, so `1_000..2_000` yields `1_000` with length 5 and leaves the range operator alone. An exponent still needs a digit after the `e` and its optional sign, so `1_000else` also measures 5. In `1_e5` the underscore is followed by a letter, so the integer run ends after the `1`, the exponent test sees the underscore, and the length stays 1.

With the new scanning, `1_000` is handled in one pass. The run starts at the `1`, sees the underscore at position 1 with a `0` after it, goes on to the end at position 5, and the method returns 5. For `$FF_FF` the run starts at position 1, crosses the underscore at position 3 and ends at 6, so the method returns 6. A fraction such as `3.141_592` measures 9 instead of 5, and `1e1_0` measures 5 instead of 3.

The end of the text deserves care, because the lookahead reads the character after the underscore. The helper checks that this position lies inside the text before it reads it, so a text that ends in `1_` stops cleanly after the digit. It also checks its start position, which matters for a lone `$` at the end: the run would begin at the size of the text, the helper returns that position unchanged, and the length is 1 as before.

Hex numbers have one consequence that I accept. The letters `a` to `f` are digits there, so `$FF_END` now measures 5, since `_E` continues the number, where today it measures 3. That text is not valid Pascal, and a hex number directly followed by such letters already absorbs them: the present loop reads `$1END` as `$1E` with `ND` left over. I see no reason to add a special case for it.

`IsNumber` keeps its result: a number starts with `$` or a decimal digit, and a leading underscore does not start one. I add a short comment there, because a reader who learns about separators may wonder whether the test has been forgotten. The introductory comment of the file should mention separators as well, since it describes what the parser measures. The signatures stay the same, so code that uses the parser needs no change to compile.

Tests should read a few literals through `GetNext` and check both the code and the text of the lexeme. `1_000_000`, `$FF_FF`, `3.141_592` and `1e1_0` should each come back whole as `lcNumber`. For the boundaries I would pin `1_`, `1__000` and `1_e5`, where the number is only `1`, and `$_FF`, where it is only `$`. The range `1_000..2_000` and the plain forms `1..9`, `1e5` and `1else` should be covered too, so that the existing rules for the point and the exponent stay protected. Joining all lexemes of a sample should still give the sample.

@@ -2,7 +2,8 @@
  * Supplies the Pascal rules that the base lexer asks for while it splits a text: its lexeme
  * tables, character tests and the extent of strings, comments and numbers. InitParser points the
  * parser at shared tables that are built once. The length methods only measure from a given
- * position, while ToRightQuote sets the end of the lexeme itself.
+ * position, while ToRightQuote sets the end of the lexeme itself. A number may hold digit
+ * separators: an underscore between two digits, as in 1_000 or $FF_FF, belongs to the number.
  */
 #include "migwizard/PasParser.h"
 
@@ -11,6 +12,24 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsHexDigit(char16_t c) { return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Groups the digits of a long number and does not change its value: "1_000" is 1000.
+constexpr char16_t kDigitSeparator = u'_';
+
+// Returns the position after the run of digits that starts at pos, or pos itself if no digit
+// stands there. isDigit says which characters are digits, so that decimal and hex numbers share
+// the rule for separators: one belongs to the run only directly between two digits. "1_000" is a
+// single run, while the runs at the start of "1_" and "1__000" end after the "1".
+size_t DigitRunEnd(const String& s, size_t pos, bool (*isDigit)(char16_t)) {
+  if (pos >= s.size() || !isDigit(s[pos])) return pos;
+  for (++pos; pos < s.size(); ++pos) {
+    if (isDigit(s[pos])) continue;
+    // The character before pos is a digit here, so only the one after it is left to check.
+    bool separates = s[pos] == kDigitSeparator && pos + 1 < s.size() && isDigit(s[pos + 1]);
+    if (!separates) break;
+  }
+  return pos;
+}
 
 TLexemList MakeSymbolLexems() {
   static constexpr char16_t kSymbols[] = u"!\"#%&'()*+,-./:;<=>?@[\\]^_`";
@@ -64,6 +83,7 @@
          c == u'`' || (c >= u'{' && c <= u'~');
 }
 
+// A digit separator may stand inside a number but does not start one: "_1" is an identifier.
 bool TPasParser::IsNumber(char16_t c) const { return c == u'$' || IsDigit(c); }
 
 void TPasParser::ToRightQuote(char16_t quote) {
@@ -105,20 +125,21 @@
   const String& s = Text();
   size_t pos = start;
   if (s[pos] == u'$') {
-    for (++pos; pos < s.size() && IsHexDigit(s[pos]);) ++pos;
+    // Without a hex digit right after it, the "$" is the whole number: "$_FF" has length 1.
+    pos = DigitRunEnd(s, pos + 1, IsHexDigit);
     return pos - start;
   }
-  while (pos < s.size() && IsDigit(s[pos])) ++pos;
-  // A fraction needs a digit after the point: "1..9" is a range.
+  pos = DigitRunEnd(s, pos, IsDigit);
+  // A fraction needs a digit right after the point: "1..9" is a range, and "1._5" has no
+  // fraction because a separator cannot come first.
   if (pos + 1 < s.size() && s[pos] == u'.' && IsDigit(s[pos + 1])) {
-    for (pos += 2; pos < s.size() && IsDigit(s[pos]);) ++pos;
+    pos = DigitRunEnd(s, pos + 1, IsDigit);
   }
   // The exponent counts only if a digit follows it: "1e5" has length 3, but "1else" has length 1.
   if (pos < s.size() && (s[pos] == u'e' || s[pos] == u'E')) {
     size_t digits = pos + 1;
     if (digits < s.size() && (s[digits] == u'+' || s[digits] == u'-')) ++digits;
-    if (digits < s.size() && IsDigit(s[digits]))
-      for (pos = digits; pos < s.size() && IsDigit(s[pos]);) ++pos;
+    if (digits < s.size() && IsDigit(s[digits])) pos = DigitRunEnd(s, digits, IsDigit);
   }
   return pos - start;
 }
